The type layer's tests exercise ordinal access by property name, but not access through a property entry that has already been looked up. They also do not check how integer types of other widths and signs wrap a value. Add cases that pin both down, so that a slip in sign extension, or an entry path that skips truncation or range checks, fails a test.

Ordinal access comes in two forms: GetOrdProp and SetOrdProp take either a property name or a TPropInfo pointer. The checks just before the float test go by name, for example GetSetProp on Align being refused with EPropertyConvertError. The pointer form is what code uses when it walks a property list, and the header promises the same rules for both: integers are truncated to their type's size, an enumeration value outside its type raises ERangeError, and a property of another kind raises EPropertyConvertError. Nothing in the tests holds the pointer form to that promise. The name form probably forwards to it, but a later change could separate the two unnoticed.

The second gap is NormalizeOrdValue, which is documented to wrap integers to the type's size and signedness. The colour and set checks next to the end of the file do not call it. A property such as Left can only show the signed 32-bit case, so a mistake for an 8-bit, 16-bit or unsigned type would pass. I could cover those widths by giving the test components more properties, but that means touching the shared components and their table order for something that needs no object. Calling the function on the standard type infos is more direct.

For the widths I feed one input to a signed and an unsigned type of the same size, chosen so that the top bit of the narrow value is set and there is also a bit above it. With 0x180, ShortInt must give -128 and Byte 128. A version that ignores the sign fails one of the two, and a version that does not cut the value fails both. The 16-bit pair uses 0x18000 and the 32-bit pair 0x180000000. Int64 must return that last value as it is, because it fits. I also pass -1, which has to become 255 for Byte and 4294967295 for Cardinal, while SmallInt keeps it.

For the entry form, writing 0x100000005 through the Left entry must leave 5, and writing 0xFFFFFFFF must leave -1, which also shows that the sign survives the read back. Align set to talTop must refuse 4 with ERangeError and still be talTop afterwards, since a failed write should not leave a half-applied value. Reading Caption as an ordinal must raise EPropertyConvertError. An entry describes a class rather than one object, so I also write through the panel's Left entry on the form. Left is declared on TTestControl, from which both derive, so the form must change and the panel must not.

The expected values follow from the documented contract, and the program's behaviour needs no change. The entry cases belong in the fixture because they need a panel and a form. The wrapping cases need neither, so they fit beside the other type-only test. I assert that each looked-up entry is non-null before using it, so that a broken lookup is reported as a failed check and not as a crash.

@@ -87,6 +87,27 @@
   EXPECT_THROW(GetSetProp(panel, u"Align"), EPropertyConvertError);
 }
 
+TEST_F(TypInfo, OrdinalsThroughAnEntryFollowTheSameRules) {
+  const TPropInfo* left = GetPropInfo(panel, u"Left");
+  const TPropInfo* align = GetPropInfo(panel, u"Align");
+  const TPropInfo* caption = GetPropInfo(panel, u"Caption");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(align, nullptr);
+  ASSERT_NE(caption, nullptr);
+  SetOrdProp(panel, left, 0x100000005LL);
+  EXPECT_EQ(panel->Left, 5);
+  SetOrdProp(panel, left, 0xFFFFFFFFLL);
+  EXPECT_EQ(GetOrdProp(panel, left), -1);
+  // The entry belongs to the class, so it serves the form as well and leaves the panel alone.
+  SetOrdProp(&form, left, 40);
+  EXPECT_EQ(form.Left, 40);
+  EXPECT_EQ(panel->Left, -1);
+  panel->Align = talTop;
+  EXPECT_THROW(SetOrdProp(panel, align, 4), ERangeError);
+  EXPECT_EQ(panel->Align, talTop);
+  EXPECT_THROW(GetOrdProp(panel, caption), EPropertyConvertError);
+}
+
 TEST_F(TypInfo, FloatsKeepExtendedPrecisionAndStringsRoundTrip) {
   const Extended third = 1.0L / 3.0L;
   SetFloatProp(panel, u"Value", third);
@@ -206,4 +227,20 @@
   EXPECT_THROW(StringToColor(u"clPlaid"), EConvertError);
 }
 
+// Each signed and unsigned pair gets the same value: the type's top bit and the bit above it.
+TEST(TypInfoTypes, IntegersWrapToTheirSizeAndSign) {
+  EXPECT_EQ(NormalizeOrdValue(TypeInfoShortInt(), 0x180), -128);
+  EXPECT_EQ(NormalizeOrdValue(TypeInfoByte(), 0x180), 128);
+  EXPECT_EQ(NormalizeOrdValue(TypeInfoSmallInt(), 0x18000), -32768);
+  EXPECT_EQ(NormalizeOrdValue(TypeInfoWord(), 0x18000), 32768);
+  EXPECT_EQ(NormalizeOrdValue(TypeInfoInteger(), 0x180000000LL), -2147483648LL);
+  EXPECT_EQ(NormalizeOrdValue(TypeInfoCardinal(), 0x180000000LL), 2147483648LL);
+  // 64 bits hold the value as it is.
+  EXPECT_EQ(NormalizeOrdValue(TypeInfoInt64(), 0x180000000LL), 0x180000000LL);
+  // -1 is all ones: the largest value of an unsigned type, still -1 in a signed one.
+  EXPECT_EQ(NormalizeOrdValue(TypeInfoByte(), -1), 255);
+  EXPECT_EQ(NormalizeOrdValue(TypeInfoCardinal(), -1), 4294967295LL);
+  EXPECT_EQ(NormalizeOrdValue(TypeInfoSmallInt(), -1), -1);
+}
+
 }  // namespace
